The GUI tests for a window pointed at an office server only ever click the single check. A bulk check of a workbook also goes through the server, yet nothing here shows that its table is right, or that the server asks ANAF once for the whole list. Please cover a bulk check of a small workbook that holds a company ANAF does not find and a number listed twice. The window's rows should match the same check made directly, and the server should ask for each distinct number once, in a single request.

The header comment of this file promises that a window pointed at an office server shows what ANAF's answer gives. The class comment narrows that to a single check, and the only server-backed case types one code into `cui_entry` and clicks `btn_single`. The bulk check is the other way a user asks questions from this window, and no case here sends one through the server.

The gap matters because a bulk run can go wrong in ways that one code cannot show. With one code there is one number, one row and one answer, so an answer attached to the wrong row has no other row to land on. A number sent twice cannot occur either. A list exercises how several answers travel back through the server and are placed against the rows of the workbook.

The list I choose has three rows: "RO 14399840", "12345674" and "14399840". The first and third are the same number in two spellings, and the fake is told not to find 12345674. Both numbers have a correct check digit, so I do not depend on what the engine does with malformed codes. That is a separate subject and probably belongs to the engine's own tests.

For this list the expected outcome follows from what the engine promises. `bulk_check` gives one output row per non-empty code cell, so the table has three rows. Each distinct number is asked once and a batch holds up to 100 numbers, so the fake should see one request carrying two numbers. If the window or the server sent one question per row, the count would be 3. If the repeated number were not recognised, the request would carry three numbers. Today neither fault would fail a case here, because the only server-backed check asks about a single code.

For the rows themselves I compare with a direct `bulk_check` of the same file against the same fake, as the class comment already describes for the single check. Spelling out the texts of each column would tie this test to the wording of the result table, which is not its concern. What it should pin down is that going through the server makes no difference. I compare the row count, the number of columns, and then every cell of every row under every expected column. I also state the count of three for the direct table, so that an empty table on both sides cannot pass.

The order of the checks matters. The direct run asks the same fake, so the request count and the size of the request have to be read before it. After it, the fake would have seen a second request and the count would no longer say anything about the server.

A second server-backed case needs the same setup as the first: settings on port 0, the store switched off, no pacing delay, `bind()`, the thread, and window options whose asker points at the port that was bound. These lines now sit inside `single_check_asks_the_server`. Copying them would give two places to keep in step, so I move them into a private member, `start_server`, which returns the options for the window. The values stay the same, and the single check still builds its window from options that name an address where nobody listens.

That dead address is worth keeping inside the helper. It is what makes a right result proof that the question went through the server, since a window that asked directly would get no answer. With the helper, the bulk case has the same protection without restating it. The server and its thread remain members, so stopping them still falls to the existing `cleanup` slot, which also runs when a comparison ends the case early.

The answer store needs one more decision. The server's engine already has its store off, but the window's options come from `fast_options` and the single check leaves their store setting alone. A bulk run can offer to reuse answers stored earlier the same day, and an answer taken from the store would lower what the fake receives. I therefore switch the store off in the window's options for the bulk case only. The single check keeps its options as they are.

The workbook is written with `write_code_column`, which puts a "CIF" header above the codes, into a `QTemporaryDir` that is removed at the end of the case. The window takes a `QString` while the engine takes a `std::filesystem::path`, so I build the path from the string's UTF-16 form, which avoids relying on the local 8-bit encoding. The directory is declared before the window, so the window is destroyed first and the file outlives every use of it.

I drive the window through `choose_file` and a click on `btn_bulk`, since `choose_file` does what the file picker does. The wait is the same as for the single check: until `run_active()` is false, for at most 20000 milliseconds. I do not assert anything about message boxes in the bulk case. Whether a finished bulk run announces itself with a box is the window's own affair and says nothing about the server.

Finally, two comments need to follow the code. The header should speak of rows for one code and for a workbook, and the class comment should name the bulk check and say that `start_server`, not the first test, runs the server on a thread. The explanation of the request count stays true: a whole list still counts as one request when the server passes it on, and an unreachable server still means zero.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The window pointed at an office server (VERIFICARE_CIF_SERVER): it shows the row ANAF's
-// answer gives, asked through the server, and a server that cannot be reached is one clear
-// box, with nothing sent to ANAF.
+// The window pointed at an office server (VERIFICARE_CIF_SERVER): it shows the rows ANAF's
+// answers give, for one code and for a workbook of codes, asked through the server, and a
+// server that cannot be reached is one clear box, with nothing sent to ANAF.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <anaf/checks.h>
@@ -20,9 +23,9 @@
 
 namespace anaf::test {
 
-// Clicks a single check in the window while its engine asks through an office server on loopback,
-// then compares the row with the same check made directly. The init slot gives each test a new
-// fake service and a new list of boxes. The first test runs the server on a thread, and cleanup
+// Clicks a single or a bulk check in the window while its engine asks through an office server on
+// loopback, then compares the rows with the same check made directly. The init slot gives each
+// test a new fake service and a new list of boxes. start_server runs the server on a thread, and cleanup
 // stops it before the fake goes, since the server's engine points at the fake. The fake's request
 // count tells the routes apart: one when the server passed the question on, zero when it could not
 // be reached.
@@ -46,21 +49,7 @@
     }
 
     void single_check_asks_the_server() {
-        ServerSettings settings;
-        // Port 0 lets the system choose a free port; bind() returns the real one, needed for the
-        // window's address.
-        settings.listen = {"127.0.0.1", 0};
-        settings.engine = fast_options(fake->url());
-        settings.engine.store.enabled = false;
-        settings.pace = {0.0, 0.0};
-        server = std::make_unique<OfficeServer>(std::move(settings));
-        const int port = server->bind();
-        thread = std::thread([this] { server->run(); });
-
-        // The window's own address leads nowhere, so a right row can only have come through the
-        // server.
-        EngineOptions options = fast_options("http://127.0.0.1:1/nobody-listens-here");
-        options.asker = make_server_asker({"http://127.0.0.1:" + std::to_string(port), ""});
+        const EngineOptions options = start_server();
         AnafApp w(options, dialogs);
         ui(w).cui_entry->setText(QStringLiteral("RO 14399840"));
         ui(w).btn_single->click();
@@ -76,6 +65,40 @@
         QCOMPARE(w.results_df->columns().size(), expected.columns().size());
         for (const ColumnName& c : expected.columns()) {
             QCOMPARE(w.results_df->cell(0, c), expected.cell(0, c));
+        }
+    }
+
+    void bulk_check_asks_the_server_once_for_the_list() {
+        fake->set_not_found({12345674});
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString list = folder.filePath(QStringLiteral("lista.xlsx"));
+        const std::filesystem::path list_path(list.toStdU16String());
+        // Three rows but two numbers: the last row is the first one's number again.
+        write_code_column(list_path, {"RO 14399840", "12345674", "14399840"});
+
+        EngineOptions options = start_server();
+        // An answer reused from the window's store would be missing from the request.
+        options.store.enabled = false;
+        AnafApp w(options, dialogs);
+        w.choose_file(list);
+        ui(w).btn_bulk->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.run_active(), 20000);
+
+        // Read before the direct check, as above.
+        QCOMPARE(fake->request_count(), std::size_t{1});
+        QCOMPARE(fake->requests().at(0).cuis.size(), std::size_t{2});
+        EngineOptions direct = fast_options(fake->url());
+        direct.store.enabled = false;
+        const ResultTable expected = bulk_check(list_path, std::nullopt, {}, direct);
+        QCOMPARE(expected.row_count(), std::size_t{3});
+        QVERIFY(w.results_df);
+        QCOMPARE(w.results_df->row_count(), expected.row_count());
+        QCOMPARE(w.results_df->columns().size(), expected.columns().size());
+        for (std::size_t row = 0; row < expected.row_count(); ++row) {
+            for (const ColumnName& c : expected.columns()) {
+                QCOMPARE(w.results_df->cell(row, c), expected.cell(row, c));
+            }
         }
     }
 
@@ -96,6 +119,26 @@
     }
 
   private:
+    // Runs an office server that asks the fake; returns options for a window that asks it.
+    EngineOptions start_server() {
+        ServerSettings settings;
+        // Port 0 lets the system choose a free port; bind() returns the real one, needed for the
+        // window's address.
+        settings.listen = {"127.0.0.1", 0};
+        settings.engine = fast_options(fake->url());
+        settings.engine.store.enabled = false;
+        settings.pace = {0.0, 0.0};
+        server = std::make_unique<OfficeServer>(std::move(settings));
+        const int port = server->bind();
+        thread = std::thread([this] { server->run(); });
+
+        // The window's own address leads nowhere, so right rows can only have come through the
+        // server.
+        EngineOptions options = fast_options("http://127.0.0.1:1/nobody-listens-here");
+        options.asker = make_server_asker({"http://127.0.0.1:" + std::to_string(port), ""});
+        return options;
+    }
+
     std::unique_ptr<FakeAnafService> fake;
     std::shared_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<OfficeServer> server;
